A plan switch that is still waiting for the service does not notice that the user has signed out or that another account has signed in. When the reply arrives, the old account becomes current again and is saved, and a late "invalid token" for the old sign-in can log out whoever is signed in now. A switch should apply only while the sign-in it was started for is still in use. Otherwise it should end without changing the current user or calling the success callback. Late failures should still reach the error callback, and listeners should still be told.

`requestPlanSwitch` reads the token of the current user once, before the request, and never compares it with the model's token afterwards. After each of its two waits it checks only `self`, which tells whether the model still exists. A sign-out does not destroy the model, so that check passes and the function carries on as if the same person were still there.

The consequence on the success path is direct. Suppose the user holds the token "a1", picks another plan and signs out while the request is under way. The reply then yields a record, `model->setUser(record)` makes it current and `saveUser` stores it, so the user who has just signed out is back. If someone else has signed in with the token "b2" in the meantime, that person's record is overwritten by the record for "a1". Under the new lines the model's token is compared with the one the switch started from. In the first case there is no token at all and in the second it is "b2". Neither equals "a1", so the switch stops before `setUser`.

The failure path has its own version of the problem. `handleUserModelError` is called with its defaults, and these send "invalid token" and "invalid user" to the revoked sign-in handling. That handling ends in a local sign-out when a user is signed in. If the service rejects "a1" after "b2" has become current, the person holding "b2" is told that the device is logged out, although nothing is wrong with their sign-in. Passing `checkRevoked` as false when the sign-in has changed sends that error to `onError` as an ordinary failure. When the sign-in is unchanged the argument is true, which is the default used today.

The model already documents this rule for `refreshUserStatus`: a refresh that sends the current token and ends after that token was replaced, or after a sign-out, installs nothing, and a late error skips the revoked handling. A plan switch also installs a user record, so I want it to follow the same rule rather than a new one. Comparing uids would be an alternative, but it would treat a sign-out followed by a new sign-in to the same account as if nothing had happened. The token is also what the request actually sends.

I keep the compared value as an optional text instead of a plain one. The present code turns "no user" into an empty token, which is fine for sending but not for comparing, because a user with an empty token who then signs out would look unchanged. With the optional, no user and an empty token are different values. The request still sends an empty text when there is no user. A switch started with nobody signed in still installs its record, provided that nobody has signed in meanwhile.

The second wait needs the same check, but against a different value. The reply may bring a new token, so after `setUser` the token sent with the request is no longer the right reference. I therefore read the token again from the model straight after `setUser` and compare with that once the save ends. Otherwise a switch from "a1" to a reply carrying "a2" would be taken for a changed sign-in and would lose its `onSuccess`. If the sign-in really ends during the save, the refresh stamp, the tunnel stop for a used-up plan and `onSuccess` are all left out, since they concern an account that is no longer current.

I considered reporting a late success through `onError`, but nothing has failed from the user's point of view, and a failure without a message would show the general "unexpected_error" text. The existing condition `onSuccess && model->user()` already skips the success callback without an error when nobody is signed in, so a quiet end fits. The plans page awaits the whole call, so it still learns that the switch is over. I notify the listeners in this case too, because the normal end and the error handling both do so, and a page may depend on that to redraw.

One detail concerns the coroutine itself. I put the token to send into a named local before the `co_await`, as the code does now, and do not build it inside the awaited expression. The completer's comments warn that GCC 12 can destroy a temporary in such an expression twice when the awaited call throws, and a refused switch does throw. The check for a destroyed model must also stay ahead of each token comparison, since the comparison reads the model.

Tests should hold the reply back, sign the user out, and then release it. They should expect no current user, no `onSuccess`, and a change notification. A second case replaces "a1" with "b2" before an "invalid token" reply and expects `onError` to run while "b2" stays signed in. A third lets the reply carry a new token with no sign-out, and expects the refresh stamp and `onSuccess` as today. A sign-out during the save is worth covering as well, if the test's storage can be made to wait.

@@ -3,8 +3,13 @@
  * an "ok" or a used-up reply through and turns it into a user record. requestPlanSwitch puts that
  * record into the user model, saves it, stamps the refresh time and only then runs onSuccess and
  * tells the listeners. The model may be destroyed during either wait, so it is checked after each.
+ * The user may also sign out or be replaced during either wait. The rest of the switch is then
+ * left out: onSuccess does not run, and a failure goes to onError without the revoked sign-in
+ * handling. The listeners are told all the same.
  */
 #include "app/plans/state/planswitch.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -19,6 +24,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The token of the model's current user. None while there is no user, so that a sign-out is
+// told apart from a user whose token is empty.
+std::optional<QString> signInToken(const UserModel &model)
+{
+    if (!model.user())
+        return std::nullopt;
+    return model.user()->token;
+}
 
 bool switchPlanUsedUp(const QString &reason)
 {
@@ -53,7 +67,10 @@
     QPointer<UserModel> self(model);
     if (!self)
         co_return;
-    const QString token = model->user() ? model->user()->token : QString();
+    // The sign-in this switch works for; once the model holds another one, or none, the
+    // switch no longer applies.
+    std::optional<QString> signIn = signInToken(*model);
+    const QString token = signIn.value_or(QString());
     std::exception_ptr failure;
     try {
         const auto api = ApiClient::shared();
@@ -62,10 +79,23 @@
         UserRecord record = co_await fetchPlanSwitch(*api, token, oid);
         if (!self)
             co_return;
+        if (signInToken(*model) != signIn) {
+            // The reply is for a sign-in that is over: installing it would bring back a user
+            // who signed out, or overwrite the one who signed in since.
+            model->notifyListeners();
+            co_return;
+        }
         model->setUser(record);
+        // The reply may have brought a new token, so the save is checked against that one.
+        signIn = signInToken(*model);
         co_await model->saveUser(record);
         if (!self)
             co_return;
+        if (signInToken(*model) != signIn) {
+            // The stamp, the tunnel and onSuccess concern a user who is no longer current.
+            model->notifyListeners();
+            co_return;
+        }
         model->setLastStatusRefresh(model->now());
         if (switchPlanUsedUp(toolkit::memberText(record.data, "reason")))
             toolkit::spawn(stopAccountTunnel());
@@ -79,7 +109,10 @@
     if (!self)
         co_return;
     if (failure) {
-        handleUserModelError(*model, failure, onError);
+        // An "invalid token" about an earlier sign-in says nothing about the present one, so
+        // it must not start the device-logged-out handling; it is an ordinary failure then.
+        const bool checkRevoked = signInToken(*model) == signIn;
+        handleUserModelError(*model, failure, onError, /*notify=*/true, checkRevoked);
         co_return;
     }
     model->notifyListeners();
